When the derby shows "No video available right now", its box is drawn over the lower edge of the time-up dialog and covers most of that dialog's RESTART and HOME buttons. A tap on the covered part does nothing, while the uncovered part of the dialog still reacts behind the message. The message should appear in the middle of the dialog over a dimmed screen, and nothing beneath it should respond until the player presses OK. OK must clear the message and the dimming together. The wording and the size of the box stay as they are.

The no-video message is the only panel in this part of the HUD that is a bare Box placed straight on the canvas. The comment above it already admits that it spans 170 to 290 below the centre while the dialogs end at 240, and it describes the result as an overlap with their lower edge. That sounds cosmetic, so I want to work out what actually lies in the overlap.

The dialog box is centred at {0, -20} and measures 640 by 440, so its bottom edge is 240 below the screen centre. TimeRestartBTN and TimeHomeBTN are anchored to kBottom with a y offset of 50 and a height of 60. Their centres are therefore 190 below the screen centre, and they cover 160 to 220 below it. The message starts at 170, so it hides 50 of the 60 units of both buttons.

The horizontal extents match as well. The two buttons sit at x -150 and 150 with a width of 260, which gives -280 to -20 and 20 to 280. The message is 560 wide and centred at 0, so it runs from -280 to 280 and covers both buttons over their full width. The message does not merely touch the dialog's border. It lies on top of the two ways out of that dialog.

Take a tap at (150, -190), the centre of HOME. Under the present lines it falls inside the message box but outside its OK button, which covers -80 to 80 in x and 230 to 280 below the centre. A Box carries an Image that probably catches touches by default, so the tap is swallowed and nothing happens. The player sees a sliver of a button that ignores most presses.

Now take a tap at (150, -165). That point is in the 10-unit strip of HOME that the message leaves free, so the button still answers and calls LoadScene with MainMenu while the message is open. The same holds for anything else in the dialog that the box does not cover. The message is therefore too obstructive in one place and not modal in the rest, and both faults come from its being a loose box with no layer behind it.

The smallest fix would be to change the position so that the box lands on a free part of the dialog. I decide against it, because that ties the message to the present arrangement of the time-up buttons, and the next button placed there would bring the overlap back. It would also leave the dialog live behind the message, which is the second half of the problem.

The file already has the right shape for this: Dialog puts a box on a dimmed Screen, and the shared Screen helper is documented as keeping the pointer from what lies beneath. I cannot call Dialog as it stands, because it fixes the size at 640 by 440 and always writes a 46-point title, while the message is a short line in a 560 by 120 box without a title. So I separate the layer and the box from the title. DimmedBox takes a name and a size, and Dialog becomes that plus its title Label.

For the pause and result dialogs nothing visible should differ. Dialog still asks for 640 by 440 at the same point, with the same title label, and it still returns the box whose parent is the layer. The one internal difference is that the title is created after the layer has been hidden instead of just before. That is harmless, since callers already put their own buttons and labels into the box after Dialog has hidden the layer.

I want the message centred on the dialog it belongs to, so both use one constant, kDialogAt, for the {0, -20} offset. With a height of 120 the message then covers 40 above the centre to 80 below it. Its lower edge stays 80 units above the top of RESTART and HOME, so both remain readable under the dimming while the message is up.

With the new lines, the taps at (150, -190) and (150, -165) both land on the message's own layer, and neither reaches HOME. After OK, the layer is inactive and the same two taps hit the button again. That is the behaviour I would expect from any message that has to be acknowledged.

The detail that is easiest to get wrong is the object that OK receives. At present DeactivatePanel gets the box itself, which is correct only because the box is the whole panel. If I kept passing the box, OK would hide the text and leave an invisible-looking but active dimmed layer that blocks every button below. So both the argument of NoRewardOkBTN and igm.noRewardPanel have to refer to the layer. DerbyModeIGM declares that field as a plain GameObject reference, so the controller can presumably show it as before.

The layer keeps the name noRewardPanel, and the label and the button keep theirs, so a lookup by object name still finds them. What does change is that the label and the button now sit one level deeper, under the box. A lookup by a slash-separated path from the panel would have to be adjusted, and it is worth checking that none exists, although I think that is unlikely.

Order matters too. The message has to lie above the time-up dialog, and the loading screens have to lie above the message. Today that follows from its being the last thing BuildResults makes. I give the message its own BuildNoReward and call it right after BuildResults and before BuildLoading, so the sequence of canvas children stays the same. The reason is written down at the call and in the header comment, since a reordering there would quietly put the message under the dialog again.

A test should build the HUD, activate timeFinishedPanel and noRewardPanel, and send pointer presses at the centre of HOME and in its upper strip, expecting no operation to run. It should then press OK, expect noRewardPanel to be inactive, and expect HOME to answer again. I would also assert that the panel is hidden right after the build and that its box does not intersect the rectangles of TimeRestartBTN and TimeHomeBTN, because the geometry is where this fault began.

@@ -1,11 +1,13 @@
 /*
  * Builds the derby's canvas: status row, drive buttons, level intro, crack overlay, pause and
- * result dialogs, and loading screens. The builders make widgets with the shared menu helpers and
- * store references in the fields of DerbyModeIGM, which is how the controller reaches them
- * afterwards. Control flows the other way through Bind, which ties buttons and sliders to
- * controller operations by name, so renaming an operation means changing the string here too.
+ * result dialogs, no-video message, and loading screens. The builders make widgets with the shared
+ * menu helpers and store references in the fields of DerbyModeIGM, which is how the controller
+ * reaches them afterwards. Control flows the other way through Bind, which ties buttons and
+ * sliders to controller operations by name, so renaming an operation means changing the string
+ * here too.
  * Dialogs are built hidden, while the intro panel and the level loading cover start visible.
- * BuildHud sets the order, because the pause button can be bound only once its panel exists.
+ * BuildHud sets the order, because the pause button can be bound only once its panel exists, and
+ * the no-video message has to lie above the result dialogs.
  */
 #include <string>
 
@@ -31,6 +33,9 @@
 // Widgets are placed by their centres; the status row sits below the banner.
 constexpr float kRowY = kBelowBanner - 10;
 constexpr engine::Color kCrack{0.92f, 0.95f, 1.0f, 0.55f};
+// The centre of every dialog box, a little below the middle of the screen. The no-video message
+// shares it, so that it appears in the middle of the dialog it belongs to.
+constexpr Vector2 kDialogAt{0, -20};
 
 // Deduces the widget's type, so one helper fills Text, Image and Slider fields alike; O does the
 // same job for whole objects.
@@ -67,15 +72,23 @@
   return b;
 }
 
-// Makes a dimmed full-screen layer with a 640 by 440 box on it, and returns the box so callers can
-// fill it. The layer is the box's parent: that is the object to show, hide or store.
+// Makes a hidden, dimmed full-screen layer with an empty box of the given size on it, and returns
+// the box so callers can fill it. The layer is the box's parent: that is the object to show, hide
+// or store. While it is shown, the layer takes the touches beside the box, so nothing beneath it
+// answers.
+GameObject& DimmedBox(GameObject& canvas, const std::string& name, const Vector2& size) {
+  GameObject& screen = Screen(canvas, name, {0.02f, 0.03f, 0.06f, 0.72f});
+  GameObject& box = Box(screen, "Dialog", kCentre, kDialogAt, size, pal::kDialog);
+  // Hiding the layer hides the box with it; hiding only the box would leave the dimming on screen.
+  screen.SetActive(false);
+  return box;
+}
+
+// A 640 by 440 box with a title, on a dimmed layer of its own. Returns the box, as DimmedBox does.
 GameObject& Dialog(GameObject& canvas, const std::string& name, const std::string& title,
                    const engine::Color& titleColor) {
-  GameObject& screen = Screen(canvas, name, {0.02f, 0.03f, 0.06f, 0.72f});
-  GameObject& box = Box(screen, "Dialog", kCentre, {0, -20}, {640, 440}, pal::kDialog);
+  GameObject& box = DimmedBox(canvas, name, {640, 440});
   Label(box, "Title", title, 46, kTop, {0, -50}, {600, 64}, titleColor);
-  // Hiding the layer hides the box with it; hiding only the box would leave the dimming on screen.
-  screen.SetActive(false);
   return box;
 }
 
@@ -216,17 +229,21 @@
          pal::kButton, {260, 60});
   Action(time, "TimeHomeBTN", "HOME", kBottom, {150, 50}, igm, "LoadScene",
          engine::Arg(std::string("MainMenu")), pal::kButton, {260, 60});
-
-  // A plain box without a dimmed layer, separate from the dialogs. It spans 170 to 290 below the
-  // centre, while the dialogs end at 240, so it overlaps their lower edge.
-  GameObject& none = Box(canvas, "noRewardPanel", kCentre, {0, -230}, {560, 120}, pal::kDialog);
-  Label(none, "NoRewardText", "No video available right now", 26, kTop, {0, -30}, {540, 40},
+}
+
+// The message shown over the time-up dialog when there is no video to watch. It spans 40 above the
+// centre to 80 below it, which keeps it clear of the dialog's bottom buttons (160 to 220 below),
+// and its layer keeps the whole dialog from answering until OK is pressed.
+void BuildNoReward(GameObject& canvas, game::DerbyModeIGM& igm) {
+  GameObject& box = DimmedBox(canvas, "noRewardPanel", {560, 120});
+  GameObject& screen = *box.Parent();
+  Label(box, "NoRewardText", "No video available right now", 26, kTop, {0, -30}, {540, 40},
         pal::kText);
-  Action(none, "NoRewardOkBTN", "OK", kBottom, {0, 35}, igm, "DeactivatePanel",
-         engine::Arg(O(none)), pal::kButton, {160, 50});
-  // Not made by Dialog, so it has to be hidden here.
-  none.SetActive(false);
-  igm.noRewardPanel = O(none);
+  // OK hands over the layer, not the box: closing only the box would leave a dimmed screen that
+  // still takes every touch.
+  Action(box, "NoRewardOkBTN", "OK", kBottom, {0, 35}, igm, "DeactivatePanel",
+         engine::Arg(O(screen)), pal::kButton, {160, 50});
+  igm.noRewardPanel = O(screen);
 }
 
 // Cracks across the screen after a hard hit: thin bright lines that catch nothing.
@@ -274,6 +291,9 @@
   // argument.
   Bind(pause, igm, "PauseButton", engine::Arg(O(BuildPause(canvas, igm))));
   BuildResults(canvas, igm);
+  // After the dialogs, so that it lies above the time-up dialog, and before the loading screens,
+  // which cover everything.
+  BuildNoReward(canvas, igm);
   BuildLoading(canvas, igm);
 }
 
